The guarded-action test only covers actions that throw, so nothing shows that an action which succeeds leaves no dialog behind. The row whose failure stays silent would also pass if the guard never started the action. Cover the successful action, and make each row prove that its action ran exactly once.

The kind column offers an error map, a text or another exception, so every action in guardedAction() ends by throwing. The ordinary case, where the action finishes without a failure, has no row. A guard that opened "Operação não concluída" after a success would therefore go unnoticed here. The silent row has a related weakness. For "ignore-Operação cancelada" the expected text is empty, so answers is empty and m_dialogs has to be empty as well. A guard that returned without calling the action would give the same result, and the row would still pass.

I add kind 3 for an action that throws nothing, with an empty expected message, and I count how often the action starts. The count matters more than the extra row, because a success row without it would be as easy to satisfy as the silent one. Comparing the count with 1 also catches a guard that runs the action a second time after a failure. I prefer one check for all rows to a separate test for success, since the flow, the answers and the dialog comparison are already the same.

The counter is a local captured by reference. The guard takes its std::function by value, so a counter captured by value would be incremented in a copy and the test would still read 0. It is incremented as the first statement of the action, before any throw. The runtime_error now needs its own condition, so that kind 3 falls through to the final co_return. That statement still makes the lambda a coroutine, but it is now reached, so its comment has to change. The variable is no longer always a failing action either, so I call it action.

With the "ignore-" row and a guard that does nothing, the present checks compare an empty list with an empty list and pass. With the count, runs is 0 where 1 is expected, and the row fails. For kind 3 with an empty text, the present lambda would fall through to the runtime_error. The new one ends normally, and the row expects no dialog and a count of 1. The guard is documented to await the action and show its failure, so both expectations should hold for the program as it stands.

@@ -915,10 +915,11 @@
 
     void guardedAction_data()
     {
-        // The kind picks the type of exception the action throws. The expected message shows what
+        // The kind picks the type of exception the action throws; kind 3 throws none and succeeds.
+        // For the kinds that throw, the expected message shows what
         // the guard makes of it: the "show-" and "snack-" prefixes are cut off, "ignore-" keeps it
         // silent and an empty map falls back to a general sentence.
-        QTest::addColumn<int>("kind");        // 0 error map, 1 text, 2 other exception
+        QTest::addColumn<int>("kind");        // 0 error map, 1 text, 2 other exception, 3 no failure
         QTest::addColumn<QString>("text");    // the map's message (empty: none), the text
         QTest::addColumn<QString>("shown");   // the dialog's message; empty: no dialog
 
@@ -933,6 +934,7 @@
         // The prefix is cut from an ordinary exception as well, so the guard treats the text alike
         // whatever type carried it.
         QTest::newRow("any other failure") << 2 << QStringLiteral("show-quebrou") << QStringLiteral("quebrou");
+        QTest::newRow("no failure: silent") << 3 << QString() << QString();
     }
 
     void guardedAction()
@@ -941,10 +943,14 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
 
+        // Counts the starts of the action. The silent rows show no dialog, so without the count
+        // they would also pass with a guard that never calls the action.
+        int runs = 0;
         // The captures of a coroutine lambda live in the lambda object and not in the running
         // coroutine, so this object has to exist until the flow has ended. It does, as run()
         // returns before the function leaves its scope.
-        std::function<QCoro::Task<void>()> failing = [kind, text]() -> QCoro::Task<void> {
+        std::function<QCoro::Task<void>()> action = [kind, text, &runs]() -> QCoro::Task<void> {
+            ++runs;
             if (kind == 0) {
                 // An empty text becomes a JSON null, so the key is there but holds no message.
                 // That is the case which has to bring up the general sentence.
@@ -953,14 +959,16 @@
             }
             if (kind == 1)
                 throw TextFailure(text);
-            // The co_return after this throw is never reached but has to stay: it makes the lambda
-            // a coroutine, so the exceptions are kept in the task and come out where the guard
+            if (kind == 2)
+                throw std::runtime_error(text.toStdString());
+            // Only the action that succeeds gets here. The co_return also makes the lambda a
+            // coroutine, so the exceptions above are kept in the task and come out where the guard
             // awaits it. Without it they would be thrown by the call itself.
-            throw std::runtime_error(text.toStdString());
             co_return;
         };
         const QStringList answers = shown.isEmpty() ? QStringList{} : QStringList{QStringLiteral("Operação não concluída>Entendi")};
-        QVERIFY(run(InvoiceController::_guardedAction(failing), answers));
+        QVERIFY(run(InvoiceController::_guardedAction(action), answers));
+        QCOMPARE(runs, 1);
         // The full description is compared, so the title and the single button "Entendi" are
         // checked along with the message. For a silent failure the list has to be empty.
         QCOMPARE(m_dialogs, shown.isEmpty() ? QStringList{}
